A record whose derived keys collide is refused the first time its form is used, but other contradictory JSON forms pass unnoticed. Two enumeration variants, two variant alternatives or two kinds may end up with the same JSON name. Two enumeration variants or kinds may be declared for the same value. A field of an alternative may take the key "kind", which belongs to the tag. Such values are written ambiguously or read back as something else. These forms should end the process as a repeated record key does, with a message naming the declarations at fault. Consistent forms must behave as before.

A table's finish step is where a JSON form gets its derived names, so it is the natural moment to notice that a form contradicts itself. RecordTable::finish already does this: it compares the derived keys of all fields in pairs and calls bad_form when two are equal. The other tables derive names in the same way but do not compare them, and that difference is the whole problem.

In EnumTable::finish, the loop fills json_name from lower_first unless the builder has set one, quotes it, and goes straight on to build the list of expected names. Nothing there asks whether two entries have ended up with the same json_name. KindMessageTable::finish has the same gap, since it derives json_name for each KindEntry and then returns.

The effect on an enumeration is a silent change of value. Suppose Circle has the value 0 and Rounded the value 1, and Rounded is given the JSON name "circle" by mistake. Both entries then carry the quoted text "circle". A Rounded value is written as "circle", and a lookup by JSON name, which probably returns the first match, gives 0. The value goes out as Rounded and comes back as Circle with no error anywhere.

A repeated value is the mirror image. If two entries are declared for the value 1, a lookup by value can only settle on one of them, probably the first again. The second name would still be accepted on reading but would never be written. For a kind-and-message form, the second declaration, together with any message it carries, would be dead. That is nearly always a copying mistake in the form, so I want it refused as well.

VariantTable::finish does check something: it refuses a form in which an alternative of the std::variant is not declared. That concerns the C++ side, though, and says nothing about JSON names. Two different alternatives declared as "Still" and "still" both become "still" through lower_first, and the list given to expected_names holds "still" twice. A value held as the second alternative would then be read with the fields of the first.

Variants have one more contradiction of their own. An object form puts the tag under kTag, and the variant's fields stand beside it in the same object. If an alternative declares a field whose key is also "kind", the object has two members with that key. A reader of JSON text probably rejects the repeated tag, while a free-form value keeps only the last member of a repeated key, so the field's value would be taken for the tag. Neither outcome is useful, and the form is at fault in both.

The checks belong in the finish functions because the names are only known there. A static_assert cannot help, since variant names and JSON names are passed to the builders as run-time text. Checking inside the builder calls would be too early, because json_name can be set on a variant after it has been appended. I also do not want to report through the Reader: a faulty form is a fault of the program, not of the input.

Copying the nested loops into three more functions would work but would repeat the same index handling. I prefer one search, find_clash, which takes a list of entries and a pointer to a data member and returns the two entries that agree. RecordTable::finish can use it too, so all four tables share the same comparison. Returning both entries matters, because a message that names both declarations shows at once where to look.

The alternatives of a variant are held through std::unique_ptr, whereas the other lists hold their entries directly. std::invoke with a pointer to a data member accepts both, as it dereferences a pointer-like object first. That lets find_clash work on alternatives with &Alternative::json_name, without a second overload or a projection lambda. It needs the functional header, which I include directly rather than rely on form.hpp for it.

EnumEntry and KindEntry both have value, name and json_name, so one template, check_variants, can apply both comparisons to either. It looks at values first and JSON names second. A variant declared twice in full is therefore reported by its value, which is the more telling fault. VariantTable needs its own code, because its declared name sits in fields.name and it already tracks alternatives by index.

The record check must give the same result as before. The present loops walk i upwards and compare it with every j below it, and find_clash does exactly that, so the first clash found is the same pair. Fields "a_b" and "aB" still produce the message that the key "aB" is declared twice. I keep that wording as it is, because a test may well match it.

With the new checks, the Circle and Rounded example ends the process with the text: the variants Circle and Rounded share the JSON name "circle". The "Still" and "still" alternatives give the corresponding message for alternatives. An alternative Video with a field keyed "kind" is reported as having a field that uses the tag's key "kind". The comparison is exact, so names that differ in any letter after lower_first remain distinct, and so does a key such as "kindOf".

Order matters in two places. The name checks have to follow the loops that derive the names, otherwise they would compare empty strings. In VariantTable::finish, I put the new checks after the test for undeclared alternatives, so a form that already fails there keeps its present message. Comparing each pair is quadratic, but these lists are hand-written declarations and the work belongs to finishing a table, not to reading or writing values.

Tests should use death tests for each refusal: a shared JSON name in an enumeration, in a variant and in a kind-and-message form, a shared value in the two forms that have values, and an alternative with a "kind" field. Each should match the names in the message. An explicit json_name that collides with a derived one deserves its own case. It is also worth confirming that a plain record with a field called "kind" is still accepted, since it has no tag, and that no form in the program today relies on one of these clashes.

@@ -9,6 +9,7 @@
 #include "core/src/json/form.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,46 @@
 [[noreturn]] void bad_form(std::string_view type, std::string_view problem) {
     log::error("pimo_capture_core::json", "JSON form of {}: {}", type, problem);
     std::abort();
+}
+
+// Two entries of one form that claim the same thing, in declaration order; both null when no two
+// entries do.
+template <typename Entry>
+struct Clash {
+    const Entry* first = nullptr;
+    const Entry* second = nullptr;
+    explicit operator bool() const { return second != nullptr; }
+};
+
+// Looks for two entries that agree in `part`, a pointer to a data member such as
+// &EnumEntry::json_name. std::invoke also follows a smart pointer, so the alternatives of a
+// variant are searched like the entries that a list holds directly. Comparing every pair is
+// cheap enough for lists that people write by hand.
+template <typename Entry, typename Part>
+Clash<Entry> find_clash(const std::vector<Entry>& entries, Part part) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(part, entries[i]) == std::invoke(part, entries[j]))
+                return {&entries[j], &entries[i]};
+        }
+    }
+    return {};
+}
+
+// The checks shared by enumerations and kind-and-message forms, to be run once the JSON names are
+// derived. Lookups return the first match: of two variants with one value the second would never
+// be written, and of two with one JSON name the second would be taken for the first.
+template <typename Entry>
+void check_variants(std::string_view type, const std::vector<Entry>& variants) {
+    if (const auto clash = find_clash(variants, &Entry::value)) {
+        bad_form(type, fmt::format("the variants {} and {} share the value {}", clash.first->name,
+                                   clash.second->name, clash.second->value));
+    }
+    if (const auto clash = find_clash(variants, &Entry::json_name)) {
+        bad_form(type, fmt::format("the variants {} and {} share the JSON name \"{}\"",
+                                   clash.first->name, clash.second->name,
+                                   clash.second->json_name));
+    }
 }
 
 // Which declared fields a reader has met; inline for the usual record of up to 64 fields.
@@ -148,12 +189,8 @@
     // Compares the derived keys, not the field names: "a_b" and "aB" both end up as "aB". Since
     // find returns the first match, a second field with the same key could not be reached by
     // reading an object.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (fields[i].key == fields[j].key)
-                bad_form(name, fmt::format("the key \"{}\" is declared twice", fields[i].key));
-        }
-    }
+    if (const auto clash = find_clash(fields, &FieldEntry::key))
+        bad_form(name, fmt::format("the key \"{}\" is declared twice", clash.second->key));
     expecting = std::move(expecting_name);
     // Built from the member just assigned, so the order of these two statements matters. One field
     // gives "with 1 element", none gives "with 0 elements".
@@ -322,6 +359,9 @@
             e.json_name = lower_first(e.name);
         e.quoted_json = quote_json(e.json_name);
     }
+    // Covers derived names and names set through the builder alike: "FullScreen" clashes with
+    // another variant that was given the JSON name "fullScreen".
+    check_variants(name, variants);
     // Has to follow the loop, which fills in the JSON names listed here.
     names = expected_names(json_names_of(variants));
     expecting = "internally tagged enum " + name;
@@ -447,6 +487,22 @@
     for (const Alternative* alternative : by_index) {
         if (!alternative)
             bad_form(name, "an alternative is not declared");
+    }
+    // Different alternatives may still end up under one JSON name, as "Still" and "still" do. A
+    // value of the second would then be read with the fields of the first.
+    if (const auto clash = find_clash(alternatives, &Alternative::json_name)) {
+        const Alternative& first = **clash.first;
+        const Alternative& second = **clash.second;
+        bad_form(name, fmt::format("the alternatives {} and {} share the JSON name \"{}\"",
+                                   first.fields.name, second.fields.name, second.json_name));
+    }
+    // The fields stand beside the tag in one object, so none of them may use its key. A plain
+    // record has no tag and is free to do so, which is why RecordTable::finish does not check it.
+    for (const auto& alternative : alternatives) {
+        if (alternative->fields.find(kTag, 0) >= 0) {
+            bad_form(name, fmt::format("a field of the alternative {} uses the tag's key \"{}\"",
+                                       alternative->fields.name, kTag));
+        }
     }
     names = expected_names(json_names);
     expecting = "internally tagged enum " + name;
@@ -534,6 +590,8 @@
         e.json_name = lower_first(e.name);
         e.quoted_json = quote_json(e.json_name);
     }
+    // Whoever receives the value has only the JSON name to tell one kind from another.
+    check_variants(name, variants);
 }
 
 const KindEntry& KindMessageTable::of(const void* value) const {
